When a script gives an array a dimension below 1, asks for too many elements, or stores a number in a text variable or a text in one that is not text, the fatal report carries only the general text of errors 101110, 101100 or 101140. It does not say which variable is at fault, so a script author with several arrays has to guess.

Make these reports also name the variable number and its dimensions. A bad dimension should be pointed out, and a type mismatch should give the variable's type, the element and what was stored. Error numbers, return values and fatal handling must stay as they are.

The three errors come from two kinds of place. The loop that multiplies the dimensions reports `ERR_NO_ELEMENTS` when `v->dims[k] < 1` and `ERR_TOO_MANY_ELEMENTS` when the running product passes `VAR_MAX_ELEMENTS`. The four typed setters report `ERR_TYPE_MISMATCH`. At each of these points the code knows the record, and either the dimension index or the element, yet the report receives the error number and at most the constant limit. What would help a script author most is dropped at the moment of the report.

All of these reports are fatal, since each passes 1 as the second argument, so the run ends on them. The author gets one message per mistake and has to find the cause from it. The script forms of the report do put the script file and line in front, which helps, but one line can probably touch several variables, and a dimension is often computed by an expression whose value the line does not reveal.

The reporting functions already offer what I need. `ReportScriptErrorTextF` keeps the error number and replaces its text, and `GetErrorText` gives the number's usual text. I build the message from that usual text followed by a detail in parentheses. The known wording therefore stays in front, including any wording loaded from the error text file, and the detail only adds to it. Inventing new error numbers would be worse, because the tests and the loaded texts probably go by the existing ones.

Formatting needs some care. The text of 101100 takes the element limit as a printf argument, and the loaded texts can differ from the built-in ones. If I appended more conversions to the text and more arguments to the list, a loaded text without its own conversion would shift the arguments, and the limit would appear as the variable number. So I format the detail completely beforehand and pass on only the arguments that the report has today. The detail consists of digits, letters, brackets and simple punctuation, with no percent sign, so the formatter finds nothing in it to convert.

The next question is where the variable number comes from. The counting loop receives a `VariableRecord*`, and the record has no number field. I could pass the number down as a parameter, but `ComputeElementCount` is public and takes only the record, so that path would still lack one. Instead `DescribeVariable` searches `g_variables` for the pointer. A linear search would be a poor choice on a hot path, but this one runs only while a fatal report is being made. A record that is not in the table gets a question mark in place of a number.

The dimensions follow the number in brackets, in their stored order. They are limited by the same clamp to `VAR_MAX_DIMS` that the counting loop uses, so a damaged `dimCount` cannot make the description read past the array. A variable without dimensions shows just its number. For a bad dimension I also state its position, counted from 1, and its value, because a shape with eight entries is tedious to scan by eye.

Take variable 1001 with dimensions 3 and 0. At present the loop passes the first dimension, fails on the second and reports only the general text of 101110. With the new code the same text is followed by "(variable 1001[3][0]: dimension 2 is 0)". For variable 1002 with dimensions 3000 and 2000, the product reaches 6,000,000, which is above the limit of 4,000,000. The report keeps its limit argument and gains "(variable 1002[3000][2000])". I leave the product out, because the loop stops at the first dimension that passes the limit, so its running value need not be the full count.

For type mismatches, the two numeric setters refuse a text variable, while the two text setters refuse every variable whose type is not text. One helper, `ReportTypeMismatch`, serves all four and takes a short phrase for what was stored. Storing the number 7 in element 2 of the five-element text variable 1003 gives "(variable 1003[5] is text, element 2 was given a number)" after the usual text. The type has to be spelled out for the text setters in particular, because there it can be integer, float or not set at all; the last case reads "untyped".

The element needs one more decision. Callers pass 64 bits, but only the low 32 bits, read as signed, select the slot. The report shows the result of `SlotOf`, so element 0x100000002 in a sufficiently large array is named as element 2, the one that would have been written. The setters have already rejected an element outside the count before they check the type, so the slot in the message is never -1. This is a flat index, so for a variable with several dimensions it is the position in storage and not a set of subscripts.

Nothing else about the outcome changes. The numeric setters still return 0 after a mismatch and the text setters still return -1, and the counting loop still returns false without writing its result. The fatal flag is still 1. Only the message text grows, and anything that compares the complete text of these three reports would notice that. I expect tests to compare numbers, but that still has to be checked.

I use `std::string` for the detail, which needs its header here. These paths report mistakes in a script and not a lack of memory, so a few small allocations are acceptable. For that reason I do not use the same helper for error 100010, where building strings would be the wrong thing to do.

A test should install `g_errorObserver` and check the number, the fatal flag and the parenthesised detail. The useful cases are a zero in the second dimension, a product above the limit, a number stored in a text variable and a text stored in an integer variable. It should also pin the return values of the setters, and cover a variable without dimensions so that the description is seen to work without brackets.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -56,6 +57,53 @@
 // Text capacity is kept in 16 bits; never record more than the real size.
 inline uint16_t Capacity16(size_t bytes) { return static_cast<uint16_t>(std::min<size_t>(bytes, 0xFFFF)); }
 
+// The variable's number and dimensions for a report, for example "variable 1001[3][4]". A record
+// does not hold its own number, so the table is searched; this runs only while an error is being
+// reported. A record outside the table gives "variable ?".
+std::string DescribeVariable(const VariableRecord* v) {
+  uint32_t number = 0;
+  while (number < g_variableCount && g_variables[number] != v) ++number;
+  std::string s = "variable ";
+  s += number < g_variableCount ? std::to_string(number) : std::string("?");
+  const int dims = std::clamp<int>(v->dimCount, 0, static_cast<int>(VAR_MAX_DIMS));
+  for (int k = 0; k < dims; ++k) {
+    s += '[';
+    s += std::to_string(v->dims[k]);
+    s += ']';
+  }
+  return s;
+}
+
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case VAR_TYPE_INT:
+      return "integer";
+    case VAR_TYPE_FLOAT:
+      return "float";
+    case VAR_TYPE_TEXT:
+      return "text";
+    default:
+      return "untyped";
+  }
+}
+
+// A fatal script error with the number's own text followed by `detail` in parentheses. `args`
+// belong to the number's own text; `detail` is already formatted and must not contain '%'.
+template <typename... A>
+void ReportVariableError(uint32_t number, const std::string& detail, A... args) {
+  std::string text = GetErrorText(number);
+  text += " (";
+  text += detail;
+  text += ')';
+  ReportScriptErrorTextF(number, 1, text.c_str(), args...);
+}
+
+// `given` says what the script tried to store. The element is shown as the slot it selects.
+void ReportTypeMismatch(const VariableRecord* v, int64_t element, const char* given) {
+  ReportVariableError(ERR_TYPE_MISMATCH, DescribeVariable(v) + " is " + TypeName(v->type) + ", element " +
+                                             std::to_string(SlotOf(v, element)) + " was given " + given);
+}
+
 // Multiplies the dimensions over dimCount, clamped to 0..VAR_MAX_DIMS, so a variable with no
 // dimensions has one element; dims 3 and 4 give 12. A dimension below 1, or a running product over
 // VAR_MAX_ELEMENTS, reports an error and leaves `out` untouched.
@@ -64,12 +112,13 @@
   const int dims = std::clamp<int>(v->dimCount, 0, static_cast<int>(VAR_MAX_DIMS));
   for (int k = 0; k < dims; ++k) {
     if (v->dims[k] < 1) {
-      ReportScriptError(ERR_NO_ELEMENTS, 1);
+      ReportVariableError(ERR_NO_ELEMENTS, DescribeVariable(v) + ": dimension " + std::to_string(k + 1) + " is " +
+                                               std::to_string(v->dims[k]));
       return false;
     }
     n *= v->dims[k];  // both factors <= 2^31 and n <= 4,000,000: no overflow
     if (n > VAR_MAX_ELEMENTS) {
-      ReportScriptErrorF(ERR_TOO_MANY_ELEMENTS, 1, static_cast<int32_t>(VAR_MAX_ELEMENTS));
+      ReportVariableError(ERR_TOO_MANY_ELEMENTS, DescribeVariable(v), static_cast<int32_t>(VAR_MAX_ELEMENTS));
       return false;
     }
   }
@@ -254,7 +303,7 @@
   const int64_t i = SlotOf(v, element);
   if (i < 0) return -1;
   if (v->type == VAR_TYPE_TEXT) {
-    ReportScriptError(ERR_TYPE_MISMATCH, 1);
+    ReportTypeMismatch(v, element, "a number");
     return 0;
   }
   if (v->ints) v->ints[i] = value;
@@ -270,7 +319,7 @@
   const int64_t i = SlotOf(v, element);
   if (i < 0) return -1;
   if (v->type == VAR_TYPE_TEXT) {
-    ReportScriptError(ERR_TYPE_MISMATCH, 1);
+    ReportTypeMismatch(v, element, "a number");
     return 0;
   }
   if (v->doubles) v->doubles[i] = value;
@@ -283,7 +332,7 @@
   VariableRecord* v = GetVariable(var);
   if (!v || SlotOf(v, element) < 0) return -1;
   if (v->type != VAR_TYPE_TEXT) {
-    ReportScriptError(ERR_TYPE_MISMATCH, 1);
+    ReportTypeMismatch(v, element, "a text");
     return -1;
   }
   const size_t n = text ? strlen(text) : 0;
@@ -296,7 +345,7 @@
   VariableRecord* v = GetVariable(var);
   if (!v || SlotOf(v, element) < 0) return -1;
   if (v->type != VAR_TYPE_TEXT) {
-    ReportScriptError(ERR_TYPE_MISMATCH, 1);
+    ReportTypeMismatch(v, element, "a text");
     return -1;
   }
   SetStringElementRaw(var, element, text, length);
